The AUTO pass tests look at a pass when it starts and when it ends, but they check little about the time in between. Silence could count as voice, the input gain or gate threshold could be written too early, or a second start could throw away what Input AUTO has already heard, and no case is aimed at any of this. Please add cases for a pass that is still listening: silence adds no voiced time to Input AUTO, starting Input AUTO again leaves the running pass undisturbed, and neither the input gain nor the gate amount is written yet. Users rely on this whenever they pause or click twice.

The signal here is a continuous voice-like buzz in bursts between -22 and -18 dB RMS, so a pass driven by it hears voice from its first tick. The gate case finishes by expecting exactly one gesture on `cleanGateAmount`, counted when the pass is over. A total of one at the end does not show when that gesture happened, and a continuous buzz cannot tell voiced time apart from elapsed time. Those are the two gaps I want to close, together with the repeated start.

I need a signal with no voice in it and a way to play a stretch of audio without waiting for a pass to end. The first is a function with the same signature as `bursts` that returns 0.0f for any sample. The second is a fixture member, `playFor`, which ticks until `playedSeconds()` has advanced by the requested time. The fixture already has `tickUntil`, but that one wants a condition and a tick limit, and writing a time condition into each case would hide what the case is about. `playFor` works in whole ticks, so it may overshoot by a fraction of a tick. That is harmless, because no expectation depends on exactly one or two seconds.

For Input AUTO, the first case plays one second of silence and then one second of bursts. After the silence `voicedSeconds` must be 0.0 and the pass must still be armed. After the bursts it must be above 0.0, which shows that the zero came from the silence and not from a pass that had stopped stepping. At that point no gesture may have begun on `inputGainDb`. Two seconds of audio is well under the 4.4 seconds of voice the pass needs, so it cannot have been accepted yet.

I deliberately do not carry on from the silence until the pass completes. A pass also ends when its time is up, and how long that is would have to be checked before a test leaned on it. For the same reason I leave out a rejected pass on silence alone: it would pin a duration that this case does not need.

The second Input case covers the repeated start. `startAutoAnalyze` is documented to leave a pass that is already listening undisturbed. I play two seconds of bursts, keep `voicedSeconds`, start again and expect the same value at once. Then I let the pass finish. Suppose it has heard about 2 seconds when it is started again. If it went on, it needs about 2.4 seconds more and ends before 5.0 seconds of played audio. If it had started over, it would need a full 4.4 seconds after the second start and end past 6 seconds, so the 5.0 second bound separates the two outcomes clearly.

The result of that restarted pass should be the ordinary one, because the signal and its timing are the same as without the second start. The buzz peaks at about -5 dB and the peak limit is -6 dB, so the gain is -1 dB, written in one gesture. Checking this as well catches a second start that keeps the voiced time but drops the recorded peaks, or one that leads to two writes.

For the gate I check only the running pass. I remember the amount before the start, play two seconds of bursts, and expect the pass to be listening, the chip to have filled beyond 0.01, the amount to be unchanged and its gesture count to be 0. With the one gesture expected at the end of the finished pass, this places the write after the listening. I do not start the gate pass twice, because the comment on `onGateAutoStart` only says that it asks for the pass and promises nothing about a running one.

I also limit the "not written yet" checks to the gain and the gate amount. Both depend on what was heard, so an early write would be plainly wrong. A section switch such as `cleanOn` might reasonably be turned on when a pass begins, and I have no ground for forbidding that here. The existing expectations stay as they are, and production code is not involved.

@@ -9,6 +9,12 @@
 
 namespace
 {
+// No sound at all: nothing that a pass may count as voice.
+float silence (juce::int64)
+{
+    return 0.0f;
+}
+
 // A voice-like buzz (the first ten harmonics of 150 Hz in phase, a crest of 13 dB) in 400 ms bursts at -22, -20,
 // -18 and -20 dB RMS, round and round: a level that moves in 2 dB steps around -20 dB.
 float bursts (juce::int64 sample)
@@ -29,6 +35,14 @@
 {
     InputSection& input() { return dynamic_cast<InputSection&> (editor().getPanel (0)); }
     CleanSection& clean() { return dynamic_cast<CleanSection&> (editor().getPanel (1)); }
+
+    /** Plays the signal in whole ticks until at least that much more of it was heard. */
+    void playFor (const Signal& signal, double seconds)
+    {
+        const auto end = playedSeconds() + seconds;
+        while (playedSeconds() < end)
+            tick (signal);
+    }
 };
 } // namespace
 
@@ -60,6 +74,37 @@
     EXPECT_TRUE (input().getShortcutChip (InputFilterShortcuts::Shortcut::lowCut).getToggleState());
 }
 
+TEST_F (EditorAutoPasses, InputAutoCountsNoSilenceAsVoiceAndWritesNoGainWhileItListens)
+{
+    input().startAutoAnalyze();
+    playFor (silence, 1.0);
+    EXPECT_TRUE (input().autoArmed());
+    EXPECT_EQ (input().autoListen().voicedSeconds, 0.0);
+
+    playFor (bursts, 1.0);
+    EXPECT_TRUE (input().autoArmed());
+    EXPECT_GT (input().autoListen().voicedSeconds, 0.0);
+    EXPECT_EQ (gesturesOn (ParameterIds::inputGainDb), 0);
+}
+
+TEST_F (EditorAutoPasses, InputAutoStartedAgainWhileListeningKeepsWhatItHeard)
+{
+    input().startAutoAnalyze();
+    playFor (bursts, 2.0);
+    const auto heard = input().autoListen().voicedSeconds;
+    ASSERT_GT (heard, 0.0);
+
+    input().startAutoAnalyze();
+    EXPECT_EQ (input().autoListen().voicedSeconds, heard);
+    ASSERT_TRUE (tickUntil (
+        bursts, [this]
+        { return ! input().autoArmed(); },
+        400));
+    EXPECT_LT (playedSeconds(), 5.0) << "a pass that began anew would end after 6 s";
+    EXPECT_FLOAT_EQ (plain (ParameterIds::inputGainDb), -1.0f);
+    EXPECT_EQ (gesturesOn (ParameterIds::inputGainDb), 1);
+}
+
 TEST_F (EditorAutoPasses, GateAutoShowsItsProgressOnTheChipAndWritesTheGate)
 {
     clean().onGateAutoStart(); // as the Gate AUTO chip does
@@ -86,3 +131,15 @@
     EXPECT_EQ (plain (ParameterIds::cleanOn), 1.0f);
     EXPECT_EQ (gesturesOn (ParameterIds::cleanGateAmount), 1);
 }
+
+TEST_F (EditorAutoPasses, GateAutoLeavesTheThresholdAloneWhileItListens)
+{
+    const float amountBefore = plain (ParameterIds::cleanGateAmount);
+    clean().onGateAutoStart();
+    playFor (bursts, 2.0);
+
+    ASSERT_TRUE (clean().isGateAutoListening());
+    EXPECT_GT (clean().getGateAutoChip().progress, 0.01f);
+    EXPECT_EQ (plain (ParameterIds::cleanGateAmount), amountBefore);
+    EXPECT_EQ (gesturesOn (ParameterIds::cleanGateAmount), 0);
+}
